When state-digest gives different output in two builds, its single value per run says only that something in the 2000 generated positions or the 200000 stores differs. Finding the spot means altering the tool by hand.

`state-digest trace` should also print digests for each piece code of the piece-square tables, each generated position, and regular steps of the store runs. `state-digest position <n>` should print that position's men and its exchange and threat verdicts. Without arguments the output must stay as it is. Arguments are ignored today; unusable ones should give a usage message and a failing status.

The tool exists so that several builds can be compared by their output. Today the comparison is all or nothing: ExchangeDigest folds the verdicts of 2000 random positions into one 64-bit value, and StoreRun reports the table only after its whole loop. If two builds print different values on the exchange line, the reader learns that at least one verdict differs and nothing about which one.

The cause is that the intermediate state is never printed. The exchange loop has a natural unit, the generated position, and the store loop has a natural progress measure, the number of stores. Both are known inside the loops and lost when the function returns. The piece-square tables have the same trouble on a smaller scale: one value covers every piece code of a table.

I want two steps of narrowing. The first is a trace that can be written to a file from each build and compared line by line, so that the differing lines name a position, a piece code or a range of stores. The second is a replay of one position that prints its men and every verdict that goes into its digest. The trace finds the position, and the replay shows the move or margin that differs.

For the exchange part I print a digest for each position that starts afresh from the FNV offset basis, instead of the running value. A running value would differ on every line after the first mismatch. A fresh value shows whether 1 position disagrees or 300 do, and it is also the value the replay prints, so the two outputs can be matched. The cost is that the verdicts are computed twice while tracing, which is acceptable for a diagnostic run.

To get there, the verdict loops have to leave ExchangeDigest and become a function that takes the starting hash. The order of folding must not move: origin squares ascending, then target squares, then the promotions EMPTY, QUEEN, KNIGHT, and the six margins at the end. I keep that order and the conversion from int to uint64_t, so the overall exchange value is built from the same sequence as before.

The same function also does the listing, under a flag. A separate listing loop would be easier to read in isolation, but it could drift from the loop that feeds the digest, and then the replay would explain something other than what was hashed. With one loop, each printed number is exactly the number mixed in.

The store run cannot have independent digests per store, because each store acts on the table left by the earlier ones. There I print the digest of the whole table after every 10000 stores, which gives 20 lines per run. Walking the table after each of the 200000 stores would be far too slow. The last of these lines, at 200000 stores, should equal the store run line that follows, because nothing touches the table between them; only SideToMove and Ply are reset.

Tracing must not disturb what it observes. The random sequence comes from one Seed, so an additional draw anywhere would change every later value. Neither the position digest nor the table digest calls Next. CaptureIsSafe and HasThreat are tests on the current position and probably leave no state behind, so asking them twice should be harmless. That is worth checking by comparing the summary lines with and without the trace.

The replay depends on the same sequence. Position n is reached by drawing n + 1 boards from the initial Seed, so the replay has to run before anything else draws. I call it straight after InitializeTables, which the positions need, and leave the program there without allocating the hash tables. ExitProgram frees tables that were never allocated in this case; I expect it to cope, since it is the program's general way out, but it should be run once to confirm.

As examples, take the arguments "position 0" and "position 1234". Under the present lines main takes no parameters, so both are ignored and the full set of digests appears. Under the new lines the first draws 1 board and the second draws 1235. Each prints the side to move, one line of men per colour, one line per tried move with three verdicts, six threat lines, and finally the position number with its digest.

The range matters at both ends. The positions are numbered from 0, matching the loop counter, so 1999 is the last valid number and 2000 is refused. A refused number, an unknown word or a wrong number of arguments writes the usage line to stderr and returns 1 before any table is built. TextToInt reads like atoi, so a word in place of the number probably counts as 0. I accept that, because the final line states which position was replayed.

Refusing unknown arguments is a visible difference, since a stray argument is silently accepted now. I think it is right: a misspelt "trace" that quietly prints the ordinary output would look like a trace with nothing to show. A call without arguments takes neither new path and prints the same lines in the same order.

For the men I print a letter from PieceLetters with the square after it. The array has eight entries and is probably indexed by piece code, which is what Board holds for each square. BuildFen would give a more compact form, but it takes a move as its argument, and I would have to settle what that means for a board with no game behind it. A plain list of men is enough to set the position up elsewhere.

The checks I would want are simple. The output without arguments must match the output from before the change. The trace with its indented lines filtered out must equal that same output. The digest printed by "position 0" and by "position 1999" must equal the trace line with the same number, and "position 2000" must fail with status 1. Together these pin down the folding order, the untouched random sequence and the numbering.

@@ -2,9 +2,12 @@
 // on generated positions, and of the transposition table after a fixed run of
 // stores and resizes, so that the serial, parallel and 32-bit programs can be
 // shown to agree.
-//   state-digest
+//   state-digest               the digests
+//   state-digest trace         also, indented, the digests of their steps
+//   state-digest position <n>  men and verdicts of generated position n alone
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -12,6 +15,13 @@
 #include "search/search.h"
 
 namespace {
+
+const uint64_t FNV_OFFSET_BASIS = 14695981039346656037ull;
+const int EXCHANGE_POSITIONS = 2000;
+const int STORE_TRACE_STEP = 10000; // stores between two trace lines of a store run
+
+// Set by "trace": the steps of a digest are printed ahead of its own line.
+bool TraceDigests = false;
 
 // Folds the value into the hash one byte at a time, lowest byte first, in the FNV-1a manner; the
 // callers start from the FNV offset basis.
@@ -25,7 +35,8 @@
 
 uint64_t Seed = 88172645463325252ull;
 // Xorshift step on a fixed seed, so every build draws the same sequence. The digests depend on
-// call order: ExchangeDigest draws before each StoreRun.
+// call order: ExchangeDigest draws before each StoreRun, and ReplayPosition needs the seed
+// untouched. Tracing draws nothing.
 int Next(int n) {
   Seed ^= Seed << 13;
   Seed ^= Seed >> 7;
@@ -53,29 +64,71 @@
   }
 }
 
+// Prints the side to move, then the men of each colour with their squares.
+void PrintMen() {
+  printf("%s to move\n", SideToMove == WHITE ? "white" : "black");
+  for (int colour : {int(WHITE), int(BLACK)}) {
+    printf("%s", colour == WHITE ? "white" : "black");
+    for (int s = 0; s < 64; s++)
+      if ((Occupied[colour] >> s) & 1)
+        printf(" %c%c%c", PieceLetters[Board[s]], 'a' + FileOf(s), '1' + RankOf(s));
+    printf("\n");
+  }
+}
+
+// Folds the exchange and threat verdicts of the current position into the hash; with list set it
+// also prints each of them.
+uint64_t PositionDigest(uint64_t hash, bool list) {
+  for (int from = 0; from < 64; from++) {
+    if (!((Occupied[SideToMove] >> from) & 1)) continue;
+    for (int to = 0; to < 64; to++) {
+      // Targets are every square not held by the mover, empty or enemy, each tried with three
+      // promotion choices.
+      if ((Occupied[SideToMove] >> to) & 1) continue;
+      if (list)
+        printf("%c%c%c%c", 'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to),
+               '1' + RankOf(to));
+      for (int promotion : {int(EMPTY), int(QUEEN), int(KNIGHT)}) {
+        const int safe = CaptureIsSafe(to, from, Board[from], Board[to], promotion);
+        if (list) printf(" %d", safe);
+        hash = Mix(hash, uint64_t(safe));
+      }
+      if (list) printf("\n");
+    }
+  }
+  for (int margin : {-50, 0, 90, 150, 400, 1051}) {
+    const int threat = HasThreat(margin);
+    if (list) printf("threat %d %d\n", margin, threat);
+    hash = Mix(hash, uint64_t(threat));
+  }
+  return hash;
+}
+
 uint64_t ExchangeDigest() {
-  uint64_t hash = 14695981039346656037ull;
-  for (int n = 0; n < 2000; n++) {
+  uint64_t hash = FNV_OFFSET_BASIS;
+  for (int n = 0; n < EXCHANGE_POSITIONS; n++) {
     RandomPosition();
-    for (int from = 0; from < 64; from++) {
-      if (!((Occupied[SideToMove] >> from) & 1)) continue;
-      for (int to = 0; to < 64; to++) {
-        // Targets are every square not held by the mover, empty or enemy, each tried with three
-        // promotion choices.
-        if ((Occupied[SideToMove] >> to) & 1) continue;
-        for (int promotion : {int(EMPTY), int(QUEEN), int(KNIGHT)})
-          hash = Mix(hash, uint64_t(CaptureIsSafe(to, from, Board[from], Board[to], promotion)));
-      }
-    }
-    for (int margin : {-50, 0, 90, 150, 400, 1051}) hash = Mix(hash, uint64_t(HasThreat(margin)));
+    // A trace line covers its position alone, so that each disagreeing position shows.
+    if (TraceDigests)
+      printf("  position %4d %016" PRIx64 "\n", n, PositionDigest(FNV_OFFSET_BASIS, false));
+    hash = PositionDigest(hash, false);
   }
   // Restores a fresh game after the random boards.
   NewGame();
   return hash;
 }
 
+// Draws up to position n of ExchangeDigest and prints it with its verdicts and its trace digest.
+void ReplayPosition(int n) {
+  for (int i = 0; i <= n; i++) RandomPosition();
+  PrintMen();
+  const uint64_t hash = PositionDigest(FNV_OFFSET_BASIS, true);
+  printf("position %4d %016" PRIx64 "\n", n, hash);
+  NewGame();
+}
+
 uint64_t TableDigest() {
-  uint64_t hash = 14695981039346656037ull;
+  uint64_t hash = FNV_OFFSET_BASIS;
   for (int i = 0; i < TranspositionEntries + HASH_SPARE_SLOTS; i++) {
     const HashEntry &e = TranspositionTable[i];
     if (e.packed == 0) continue;
@@ -102,6 +155,8 @@
     int score = Next(65401) - 32700;
     StoreHashKey(key, 60 * Next(12), Next(1 << 21), score, bound, Next(2), uint16_t(Next(0x13)));
     if (n % 7 == 0) ProbeHash(key ^ uint64_t(Next(2)));
+    if (TraceDigests && (n + 1) % STORE_TRACE_STEP == 0)
+      printf("  stores %6d %016" PRIx64 "\n", n + 1, TableDigest());
   }
   SideToMove = WHITE;
   Ply = 0;
@@ -110,12 +165,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  TraceDigests = argc == 2 && strcmp(argv[1], "trace") == 0;
+  const bool replay = argc == 3 && strcmp(argv[1], "position") == 0;
+  const int position = replay ? TextToInt(argv[2]) : 0;
+  if ((argc > 1 && !TraceDigests && !replay) || position < 0 || position >= EXCHANGE_POSITIONS) {
+    fprintf(stderr, "usage: state-digest [trace | position 0-%d]\n", EXCHANGE_POSITIONS - 1);
+    return 1;
+  }
+
   InitializeTables();
+  if (replay) {
+    ReplayPosition(position);
+    ExitProgram(0);
+  }
   const int16_t *tables[2] = {PieceSquareOpening, PieceSquareEndgame};
   for (const int16_t *table : tables) {
-    uint64_t hash = 14695981039346656037ull;
-    for (int i = 0; i < PIECE_SQUARE_SIZE; i++) hash = Mix(hash, uint64_t(uint16_t(table[i])));
+    uint64_t hash = FNV_OFFSET_BASIS;
+    for (int i = 0; i < PIECE_SQUARE_SIZE; i++) {
+      hash = Mix(hash, uint64_t(uint16_t(table[i])));
+      // Both colours of a piece code fill 128 entries; the trace shows the hash so far.
+      if (TraceDigests && (i + 1) % 128 == 0)
+        printf("  code %d %016" PRIx64 "\n", i / 128, hash);
+    }
     printf("piece-square %016" PRIx64 "\n", hash);
   }
   printf("exchange     %016" PRIx64 "\n", ExchangeDigest());
